The table and column existence checks can answer no for a name SQLite already considers taken: one that differs only in ASCII letter case, or a generated or hidden column. Code that relies on the answer then tries to create a duplicate and fails. The checks should recognise these names too.

Both checks compare the stored name with the bound one using a plain `=`, which is a binary comparison here. SQLite itself resolves table and column names without regard to ASCII case, and quoting an identifier does not change that. In addition, `columnExists` reads `pragma_table_info`, which leaves out generated columns and the hidden columns of virtual tables. The checks are therefore stricter than the engine whose schema they describe. The chemistry tables return early when `columnExists` is true and otherwise probably go on to `ALTER TABLE ... ADD COLUMN`, which SQLite refuses with a duplicate column error if the name is taken in another spelling.

I compare with `COLLATE NOCASE` in both queries, because it folds the 26 ASCII letters, just as SQLite does for identifiers. Lowercasing both sides in C++ would mean fetching the names instead of counting them, and a locale-dependent fold could disagree with SQLite. For columns I read `pragma_table_xinfo`, which takes the same table argument and has the same `name` column, but also lists generated and hidden columns. The bindings stay as they are. This pragma needs SQLite 3.26 or later, so the linked version still has to be checked, although generated columns themselves only arrived in 3.31.

Take a table created as `Items` with a column `Formula`. Today `tableExists(db, "items")` counts 0 entries and `columnExists(db, "items", "formula")` counts 0 columns, although the pragma does find the table under that spelling. With the new queries each count is 1. If the table also has a generated column `total`, asking for `total` counts 0 today and 1 afterwards.

The count cannot rise above 1 through case folding, since SQLite does not allow two tables in a schema, or two columns in a table, whose names differ only in ASCII case. Names that differ in a non-ASCII letter, such as `É` and `é`, stay distinct, as they are for SQLite. The `type = 'table'` condition remains, so a view is still not reported as a table. Tests should pin down a differently cased table and column, a generated column, and a name that is really absent.

@@ -26,7 +26,11 @@
 }
 
 bool tableExists(SQLite::Database& db, std::string_view table) {
-    return withStatement(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+    // SQLite ignores ASCII case when it resolves a name, quoted or not, and NOCASE folds the same
+    // letters: a table created as "Items" is also found as "items".
+    return withStatement(db,
+                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                         "AND name = ? COLLATE NOCASE",
                          [&](SQLite::Statement& statement) {
                              statement.bind(1, std::string(table));
                              // count(*) yields one row even when nothing matches, so the column
@@ -37,7 +41,12 @@
 }
 
 bool columnExists(SQLite::Database& db, std::string_view table, std::string_view column) {
-    return withStatement(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
+    // The answer has to cover every name that ADD COLUMN would refuse as a duplicate. That is why
+    // the case is ignored here too, and why this reads table_xinfo: table_info leaves out
+    // generated and hidden columns.
+    return withStatement(db,
+                         "SELECT count(*) FROM pragma_table_xinfo(?) "
+                         "WHERE name = ? COLLATE NOCASE",
                          [&](SQLite::Statement& statement) {
                              statement.bind(1, std::string(table));
                              statement.bind(2, std::string(column));
